When the first word after dpac is not a command, the tool says "no such command" and prints the usage of every command, even if the word is plainly import with two letters swapped. I want the message to ask whether the likely command was meant, and to show that command's usage with the pointer to --help. That should cover one typing slip, capitals, leading dashes and a name cut down to two or more of its first letters. An option typed before the command should be reported as such. Nothing may run on a guess.

Today main looks up argv[1] with find_command, and when no row comes back it calls usage_fault with the word and "no such command". usage_fault prints that line, looks the same word up again, finds no row again, and falls to print_usage, which writes the usage of every command in the table. A word that is one letter off and a word that means nothing therefore get exactly the same answer.

Take `dpac improt out AAPL.csv`. The present lines give "dpac: improt: no such command" and then the whole list, from which the user has to pick out the import line. The intended command is obvious from the word itself, and the table already holds both its name and its usage. So the missing piece is a comparison looser than the lookup, used only once the lookup has failed.

I don't want to loosen find_command itself. usage_fault relies on it to find the row of a command that really exists, and main runs whatever row it returns. If improt simply resolved to import, the tool would write into a folder on the strength of a guess. A separate near_command, whose result only ever feeds a message, keeps the guess away from anything that reads or writes files.

The next question is how near is near. A full edit distance with a limit that grows with the length of the name is the usual answer, but a limit of two already makes export a neighbour of import, since only the first two letters differ. Someone typing export probably wants dump, so pointing them at import is worse than saying nothing. I therefore allow exactly one slip: a letter missing, one too many, one wrong, or two neighbours swapped.

One slip needs no distance matrix. one_slip_apart walks past the common beginning, then past the common ending, and looks at what is left in the middle. If at most one letter remains on each side, one insertion, omission or replacement explains the difference. If two remain on each side and they are each other's reverse, it is a swap. For improt against import, "imp" and "t" fall away and "ro" faces "or", so the answer is yes. For export, "port" falls away and "ex" faces "im", so the answer is no.

The two walks need care with repeated letters. The second loop must not cross the point where the first one stopped, or a word such as importt would count the same t twice. Both ends are therefore checked against start before they move back. For importt the first loop consumes all of import, the name has nothing left, the word has one t left, and that is one slip.

Three other habits are cheap to recognise in near_command. Capitals are folded to lower case before comparing, so IMPORT differs from import by nothing at all. Leading dashes are skipped, so --dump is understood as dump by someone who takes commands for options. Finally, a word that is the beginning of a name counts from two letters on, so imp suggests import. A single letter is too thin a hint, and the minimum also keeps an empty word from matching every name as its beginning.

near_command returns the first row that fits. Among build, import, dump and sample no two names are close enough for one word to be near both, so table order does not matter now. It would begin to matter if a command with a similar name were added, but even then the result would be a slightly worse suggestion rather than a wrong action. The folding only works if table names are lower case, so I note that on the name member of command_row, where a new row would be written.

The other common mistake is an option in front of the command, as in `dpac --scale=100 import out AAPL.csv`. At present this prints "dpac: --scale=100: no such command" and the full list, which hides the fact that only the order is wrong. When the first word starts with a dash and is near no command, I look through the later words for an exact command name. The fault then becomes "dpac: import: --scale=100 given before the command", followed by import's usage.

I restrict that search to a first word with a dash. Without the restriction, `dpac frob sample` would be blamed on word order, although frob is no option and sample may be a folder name. The search uses find_command rather than near_command for the same reason: the later words are mostly file names, and loose matching among them would produce odd guesses. The near check comes first, so --import on its own or with files after it is still answered as a mistyped import.

These decisions belong together in one function, command_fault, which main calls when the lookup fails. Each of its branches ends in usage_fault, so standard error and exit code 1 stay as they are, and the function can be marked [[noreturn]] like the one it calls. main's later use of c remains safe, because command_fault never comes back when c is null.

usage_fault also has to change, because it chooses which usage to print. With a row it prints that row's usage as before, which is what the build, import, dump and sample code gets when it reports its own faults with its command's name. Without a row it now asks near_command, prints that one usage, and adds the line naming `dpac [COMMAND] --help`, so that a user with a wrong suggestion still has a way to the other commands. If nothing is near, print_usage runs as it does now. That closing line is needed in two places, so it moves into print_help_usage with its text and column unchanged.

For improt the new output is "dpac: improt: no such command, did you mean import?", then "usage: " with import's usage, then the --help line. For frob it is the same text as today, "dpac: frob: no such command" and the whole list. Keeping the words "no such command" at the front of the suggestion means that anything searching standard error for them still finds them.

A test should run the tool with improt, IMPORT, imp and --import and expect the import suggestion, import's usage, exit code 1 and no output folder. It should check that export, i and an empty word still give the plain message with every usage, since those mark the edges of the rule. One more case should put --scale=100 before import and expect the message about its position, and a last one should put an unknown option alone and expect the plain message.

@@ -1,6 +1,7 @@
 // dpac: the player's way to play on prices of their own and to look into dpac files.
 #include "dpac_tool.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,8 @@
 // row found, and otherwise hands the remaining words to the command's function, whose result
 // becomes the exit code. Usage faults found here or in a command end in usage_fault, which looks
 // up the same table for the usage line to show. Help that was asked for goes to standard output
-// with exit code 0, a fault to standard error with 1.
+// with exit code 0, a fault to standard error with 1. A first word that is no command ends in
+// command_fault, which names the command probably meant; a guess is only ever said, never run.
 const char STOCKS_TEXT[] =
     "  CODE=FILE.csv     the stock's code, 1..2559999 (the game's trade log is named after it)\n"
     "  TICKER=FILE.csv   a ticker (AAPL=AAPL.csv): the stock gets the first free code from 9001 on\n"
@@ -37,10 +39,10 @@
     "by a power of ten, said on standard error). Rows without prices (null or empty) are skipped\n"
     "and counted on standard error.\n";
 
-// A row makes a command known to the lookup and the help, but main picks the function by comparing
-// the name again, so a new row needs a branch there too.
+// A row makes a command known to the lookup, the help and the guess at a mistyped word, but main
+// picks the function by comparing the name again, so a new row needs a branch there too.
 struct command_row {
-  const char *name;
+  const char *name; // in lower case, as near_command compares it
   const char *usage;
   // Ends with its own newline, since print_command_help adds none; a text that STOCKS_TEXT follows
   // ends with a blank line as well.
@@ -77,12 +79,47 @@
   return nullptr;
 }
 
+// Whether one slip of typing lies between the two: a letter left out, one too many, a wrong one, or
+// two neighbours swapped. Equal words count as well.
+bool one_slip_apart(const std::string &word, const std::string &name) {
+  size_t start = 0, word_end = word.size(), name_end = name.size();
+  while (start < word_end && start < name_end && word[start] == name[start]) start++;
+  // The common ending stops at start, so that no letter counts for both ends ("importt").
+  while (word_end > start && name_end > start && word[word_end - 1] == name[name_end - 1]) {
+    word_end--;
+    name_end--;
+  }
+  size_t word_left = word_end - start, name_left = name_end - start;
+  if (word_left <= 1 && name_left <= 1) return true;
+  return word_left == 2 && name_left == 2 && word[start] == name[start + 1] && word[start + 1] == name[start];
+}
+
+// A single letter is too little to guess a command from.
+constexpr size_t SHORTEST_BEGINNING = 2;
+
+// The command a word that is none was probably meant for, or null: its name with one slip, in
+// capitals, after dashes, or only its first letters. For messages alone, never to pick what runs.
+const command_row *near_command(const char *word) {
+  while (*word == '-') word++;
+  std::string typed;
+  for (; *word; word++) typed += static_cast<char>(tolower(static_cast<unsigned char>(*word)));
+  for (const command_row &c : COMMANDS) {
+    const std::string name = c.name;
+    bool begins_name = typed.size() >= SHORTEST_BEGINNING && name.rfind(typed, 0) == 0;
+    if (begins_name || one_slip_apart(typed, name)) return &c;
+  }
+  return nullptr;
+}
+
+// The line that closes a list of usages, in their column.
+void print_help_usage(FILE *out) { fprintf(out, "       dpac [COMMAND] --help\n"); }
+
 void print_usage(FILE *out) {
   // The first row's label and the blanks of the others are both six wide, which keeps the usages
   // in one column.
   for (size_t i = 0; i < sizeof COMMANDS / sizeof COMMANDS[0]; i++)
     fprintf(out, "%s %s\n", i == 0 ? "usage:" : "      ", COMMANDS[i].usage);
-  fprintf(out, "       dpac [COMMAND] --help\n");
+  print_help_usage(out);
 }
 
 void print_command_help(const command_row &c) {
@@ -92,6 +129,20 @@
 
 bool is_help(const char *word) { return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0; }
 
+// The fault of a command line whose first word is no command.
+[[noreturn]] void command_fault(int argc, char **argv) {
+  const std::string word = argv[1];
+  if (const command_row *c = near_command(argv[1]))
+    usage_fault(word, std::string("no such command, did you mean ") + c->name + "?");
+  // "dpac --scale=100 import ..." has its command, only not in the first place. The later words are
+  // mostly files, so just the exact name of a command counts among them.
+  if (word[0] == '-')
+    for (int i = 2; i < argc; i++)
+      if (const command_row *c = find_command(argv[i]))
+        usage_fault(c->name, word + " given before the command");
+  usage_fault(word, "no such command");
+}
+
 } // namespace
 
 // Does not return: callers go on as if the fault could not have happened, as main does when it
@@ -99,12 +150,18 @@
 void usage_fault(const std::string &command, const std::string &why) {
   fprintf(stderr, "dpac: %s: %s\n", command.c_str(), why.c_str());
   const command_row *c = find_command(command.c_str());
-  // The command may be a word the user mistyped, which has no row; then the usage of every command
-  // is shown.
-  if (c)
+  // The command may be a word the user mistyped, which has no row; then the usage of the command it
+  // is near to is shown, with the way to the others should the guess be wrong, or the usage of
+  // every command when it is near to none.
+  const command_row *meant = c ? nullptr : near_command(command.c_str());
+  if (c) {
     fprintf(stderr, "usage: %s\n", c->usage);
-  else
+  } else if (meant) {
+    fprintf(stderr, "usage: %s\n", meant->usage);
+    print_help_usage(stderr);
+  } else {
     print_usage(stderr);
+  }
   exit(1);
 }
 
@@ -121,7 +178,7 @@
     return 0;
   }
   const command_row *c = find_command(argv[1]);
-  if (!c) usage_fault(argv[1], "no such command");
+  if (!c) command_fault(argc, argv);
   // A help word counts at any place after the command and wins over the other arguments, so
   // nothing is read or written.
   for (int i = 2; i < argc; i++)
